Both UTF-8 converters should size their output to the text they are given. Today the decoder asks for room for one code point per input byte, which is up to four times too much for non-ASCII text. The encoder asks for nothing and grows its string as it writes. A string that a caller passes in again may also lose storage it could have reused. Wanted: the output grows at most once per call, well-formed text gets a request for just the room it needs, and storage that is already large enough is kept. Converted text and return values must stay the same.

The two converters treat their output storage differently, and neither does it well. utf8ToUtf32 clears out and calls out.reserve(utf8.size()), so it asks for one char32_t per input byte. utf32ToUtf8 clears out and goes straight into its loop, so the std::string grows through push_back whenever it runs out of room.

The decoder's figure is safe but only tight for ASCII. Take twenty euro signs, U+20AC, each stored as E2 82 AC. That is 60 bytes of UTF-8, so the present line reserves room for 60 code points, or 240 bytes of char32_t, while the result holds 20 code points in 80 bytes. The excess matters most where the output lives on: a label decodes into its _codePoints, which probably stays allocated as long as the label does.

The encoder has the opposite fault. For the same twenty code points it writes 60 bytes one at a time into a string with no reservation. With a library that stores 15 characters inline and doubles its capacity, a fresh string goes from 15 to 30 to 60, which means two allocations and two copies. With the size known beforehand, one request for 60 is enough.

There is a quieter problem with reuse. Before C++20, the standard lets reserve treat an argument below the current capacity as a request to shrink. If a caller passes a string with a capacity of 500 and decodes "ab", the present call is reserve(2), and a library may answer by giving up the large buffer. The next long text then has to allocate again. I only want to call reserve when the capacity is smaller than the count, so a small helper, makeRoom, makes that comparison for both string types.

For the decoder I need a number that is never too small for the result and is exact for good text. Counting the bytes that are not continuation bytes gives both. A continuation byte cannot start a sequence, because sequenceLength returns 0 for it, so each decoded code point has its own non-continuation byte. In well-formed text every such byte yields one code point. In broken text the count can only be too high: E2 41 counts as 2 but decodes to the single character 'A'. isContinuation already performs the byte test, so decodedSizeLimit is a short loop over it.

For the encoder the count can be exact for any input, as long as the counting uses the same rule as the writing. That rule currently sits in the branch conditions: isEncodable, then the limits 0x80, 0x800 and 0x10000. I move it into encodedLength, which returns 0 for a code point that may not be encoded and otherwise 1 to 4. encodedSize adds those lengths up, and the writing loop picks its branch by the same length. If the limits were written once for counting and again for writing, the two could drift apart unnoticed, since a wrong reservation does not produce wrong text.

I considered reserving a simple multiple of the input size instead. Four bytes per code point is always enough for the encoder, but it asks for four times too much on ASCII, which repeats the decoder's present fault in the other direction. One byte per code point is too little as soon as the text leaves ASCII. Shrinking the output after the conversion would add an allocation and work against reuse. The price of counting is a second pass over the input, which is a cheap loop without allocation and seems acceptable for the short words and labels these functions probably handle most.

The existing test input with U'A', 0xD800, 0x110000 and U'B' shows that bad code points fit in without special treatment. Their lengths are 1, 0, 0 and 1, so encodedSize returns 2. The loop writes "AB" and sets clean to false for the two zero lengths, exactly as the isEncodable condition does now. An empty input gives a count of 0 in both directions, and makeRoom then does nothing, because no capacity is below 0.

The signatures and return values stay as they are, and so does the order in which code points are written. What a caller can notice is capacity: a freshly decoded non-ASCII string usually holds less spare storage, and a reused one keeps the storage it has. That also means a very large reused buffer is not released by a later short text, which is the usual expectation when a caller passes the same string again. The smallestOfLength table in the decoder can stay, since it answers a different question, namely whether a sequence of a given length is overlong.

A test should first pin the unchanged results: clean and broken text in both directions, with the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the encoder, because its branches now depend on encodedLength. It can then reserve a large capacity in an output string, convert a short text into it and expect the capacity not to have dropped. I would not assert an exact capacity for a fresh string, because a library may round the request up.

The comment at the top of the file describes what the converters have in common, so the sizing behaviour belongs there too. The reason for the comparison in makeRoom needs a comment of its own. Otherwise it looks redundant to anyone who knows reserve only from std::vector, where a smaller argument has no effect, and it could easily be simplified away.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points in both directions. Each converter clears its output,
  * keeps going past bad input and reports through its result whether anything was dropped; both
- * share one test for which code points may be encoded.
+ * share one test for which code points may be encoded. Each counts the room it needs before it
+ * writes, so the output grows at most once and a reused string keeps storage that is large enough.
  */
 #include "engine/text/Utf8.h"
 
@@ -17,6 +18,15 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Number of bytes a code point takes in UTF-8, or 0 for one that may not be encoded.
+int encodedLength(char32_t code) {
+    if (!isEncodable(code)) return 0;
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -28,6 +38,32 @@
     return 0;
 }
 
+// The most code points the text can decode to: each one starts at a byte of its own that is not a
+// continuation byte. Exact for well-formed text, possibly too high for broken text.
+std::size_t decodedSizeLimit(const std::string& utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Number of bytes the code points take in UTF-8, without those that may not be encoded.
+std::size_t encodedSize(const std::u32string& utf32) {
+    std::size_t size = 0;
+    for (char32_t code : utf32) {
+        size += encodedLength(code);
+    }
+    return size;
+}
+
+// Makes sure that out can hold count elements. The comparison matters: before C++20, reserve() may
+// take a smaller count as a request to shrink and give up the storage of a reused string.
+template <typename String>
+void makeRoom(String& out, std::size_t count) {
+    if (out.capacity() < count) out.reserve(count);
+}
+
 }  // namespace
 
 bool utf8ToUtf32(const std::string& utf8, std::u32string& out) {
@@ -35,7 +71,7 @@
     // for 0.
     static const char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     out.clear();
-    out.reserve(utf8.size());
+    makeRoom(out, decodedSizeLimit(utf8));
     bool clean = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -74,16 +110,19 @@
 
 bool utf32ToUtf8(const std::u32string& utf32, std::string& out) {
     out.clear();
+    makeRoom(out, encodedSize(utf32));
     bool clean = true;
     for (char32_t code : utf32) {
-        if (!isEncodable(code)) {
+        // The same length that encodedSize() has counted for this code point.
+        int length = encodedLength(code);
+        if (length == 0) {
             clean = false;
-        } else if (code < 0x80) {
+        } else if (length == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
